Whether threads keep their own block caches is decided entirely by the platform setup in `Attach`, and whoever runs the program has no say in it. To compare timings, or to track down a misused block without blocks waiting in caches, we want to turn caching off for one run without rebuilding. Setting the environment variable `ENGINE_THREAD_CACHE` to `0` or `off` should do that. Otherwise the default stays.

`Attach` decides once per process whether caching is possible. The lambda passed to `std::call_once` sets `sUsable` from `RegisterBarrier()` and `pthread_key_create`, and when `sUsable` is false the function returns null. So the program already has an uncached mode, but it is reached only when one of those two calls fails. On a machine where both succeed, nobody can ask for it, although it is useful for measuring what the caches gain and for checking whether a memory bug depends on blocks waiting in them.

An environment variable suits this better than a compile-time macro, because the same binary can then run both ways. A setter would need a declaration in the header, and it would have to be called before the first allocation, which may well happen before `main`. It would also raise the question of what to do with threads that are already attached. The variable can be read inside the existing `std::call_once`, so the answer is fixed before any thread is registered. Callers already have to cope with a null result: `StringAllocator.cpp` compares the result of `Attach` with `nullptr`, and the contract of `Enter` is that it returns false before `Attach`, which sends the caller to its locked path.

I check the variable first in the lambda and return early. `sUsable` starts out false, so nothing needs to be assigned, and an uncached run neither registers the barrier nor uses up a pthread key. The comment above the call speaks only of a failed setup, so it has to mention the new case too. Since `Attach` can be reached from inside an allocation, the check must not allocate. `std::getenv` returns a pointer to the existing text, and comparing through `std::string_view` copies nothing.

With `ENGINE_THREAD_CACHE=0` today, the value is ignored: if both setup calls succeed, `sUsable` becomes true and the first `Attach` on a thread goes on to register it. With the check in place, `sUsable` stays false and that `Attach` returns null, as do later ones on other threads. With `ENGINE_THREAD_CACHE=1`, an empty value or no variable at all, the lambda evaluates the same expression as before. The comparison is exact, so `Off` leaves caching on. I accept that and spell out the two recognised values in the comment, because a mistyped setting then falls back to normal behaviour.

A test needs a fresh process, because the decision cannot be changed after the first `Attach`. It should set the variable before anything allocates, then check that `Attach` returns null and that pool and string allocations still succeed. A second process with the value `1` should get a non-null result wherever the platform setup succeeds. Existing tests that expect blocks to be cached should run without the variable set to `0` or `off`.

@@ -14,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/memory/BlockPool.h"
 #include "core/memory/StringAllocator.h"
@@ -50,6 +52,19 @@
 #endif
 }
 
+// Lets one run do without the caches, to compare timings or to look for a
+// misused block with none of them waiting in a cache: ENGINE_THREAD_CACHE set
+// to "0" or "off" turns caching off. Unset, or with any other value, it stays
+// on. Must not allocate, since Attach can be reached from an allocation.
+bool DisabledByEnvironment()
+{
+    const char* value = std::getenv("ENGINE_THREAD_CACHE");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return setting == "0" || setting == "off";
+}
+
 } // namespace
 
 ThreadCache* ThreadCache::Attach()
@@ -59,10 +74,15 @@
         return &self;
     if (self.mbExited)
         return nullptr;
-    // Runs once per process, so a failed setup turns caching off for good and later Attach calls
-    // give null.
-    std::call_once(sSetupOnce,
-                   [] { sUsable = RegisterBarrier() && pthread_key_create(&sExitKey, &OnThreadExit) == 0; });
+    // Runs once per process, so a failed setup or a request from the environment turns caching off
+    // for good and later Attach calls give null.
+    std::call_once(sSetupOnce, [] {
+        // Checked first: a run without caches needs neither the barrier nor the key. sUsable is
+        // still false here.
+        if (DisabledByEnvironment())
+            return;
+        sUsable = RegisterBarrier() && pthread_key_create(&sExitKey, &OnThreadExit) == 0;
+    });
     if (!sUsable)
         return nullptr;
     std::lock_guard<std::mutex> guard(sRegistryMutex);
